The compound growth tests for refused and failing entries can pass even when such an entry alters the stored results. Records wrongly added to the second report block and damage to the first entry's stored label or rate go unnoticed. Make these tests catch both.

Both tests are meant to show that an entry ending in a message changes nothing, but their final checks do not look everywhere a change could land. The refusal test compares `s.ResultRows` and `gridRowCount` with `c.entries`, then reads only `s.ReportTitles[1]`. Records from entry 13 on belong in block 2, so for a case with `c.entries` at 22 the block 1 check cannot fail on a stray record. The test also never reads the compare tables. The arithmetic failure test has a related gap: it checks that row 2 is empty and that block 1 equals `report`, but it does not check that row 1 still holds the first entry.

Suppose a refusal at 22 entries appended its record before returning the message. Under the present lines `s.ReportTitles[1]` is still "", so the test passes. Under the new ones `s.ReportTitles[2]` is not "", so it fails. Likewise, if a failing second entry overwrote the rate in row 1 with 0, the present checks on row 2 would still pass, whereas comparing `s.CompareValues(5, 1)` with 14.8698 fails.

I check both blocks in every refusal case instead of choosing the block from `c.entries`, because both start empty and choosing one would repeat the paging rule in the test. For the tables I read row `c.entries + 1`, the row an accepted entry would fill. That is row 1 or row 23 for the counts 0 and 22, and the table should have room for both. For the first entry I use the literal label and rate, since a copy taken beforehand would also match if the row had never been filled.

A cleared grid would lose the first entry on screen even with the tables intact, so the failure test also expects `out.clearGrid` to be false. The calculation itself needs no change, and every existing check stays. These expectations follow from the finder's rule that a refused or failing entry leaves the state and the report alone.

@@ -197,7 +197,14 @@
         EXPECT_FALSE(out.clearGrid);
         EXPECT_EQ(s.ResultRows, c.entries);
         EXPECT_EQ(gridRowCount, c.entries);
+        // Entries from 13 on go to report block 2, so at 22 entries a record added by mistake
+        // would show there and not in block 1.
         EXPECT_EQ(s.ReportTitles[1], "");
+        EXPECT_EQ(s.ReportTitles[2], "");
+        // The row after the last entry is the one an accepted entry would fill.
+        const int next = c.entries + 1;
+        EXPECT_EQ(s.CompareNames(0, next), "");
+        EXPECT_EQ(s.CompareValues(5, next), Currency{});
     }
 }
 
@@ -254,10 +261,16 @@
         EXPECT_TRUE(out.writes.empty());
         EXPECT_EQ(s.ResultRows, 1);
         EXPECT_EQ(gridRowCount, 1.0f);
+        // The first entry, 1000 to 2000 over 5 years, stays on the grid and keeps its label and
+        // its rate in percent.
+        EXPECT_FALSE(out.clearGrid);
+        EXPECT_EQ(s.CompareNames(0, 1), "Row  1");
+        EXPECT_EQ(s.CompareValues(5, 1), Cy("14.8698"));
         EXPECT_EQ(s.CompareNames(0, 2), "");
         // A default Currency is the value of a CompareValues slot that was never written.
         EXPECT_EQ(s.CompareValues(5, 2), Currency{});
         EXPECT_EQ(s.ReportTitles[1], report);
+        EXPECT_EQ(s.ReportTitles[2], "");
     }
 }
 
